A "log" report is meant to print as one line, but log_line still lets through U+2028, U+2029 and the control characters U+0080 to U+009F, next line included. Print them as readable escapes, so one report stays one line in any viewer.

log_line walks the cut text byte by byte. The bytes it recognises as control characters, other than `\n`, `\r` and `\t`, are written through snprintf as `\x%02x`, and whatever reaches the final else is copied unchanged. Its declaration promises one line with line breaks and control characters escaped, but a test on single bytes can only keep that promise for ASCII. The next line character U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8. None of those bytes means anything alone, so each is copied, and a viewer that honours these characters breaks the line.

The decision therefore has to be made on the code point. I can't simply escape every byte from 0x80 up, because the bytes of Korean text fall in the same range and the messages would become unreadable. The UTF-8 header already offers decode_utf8_at, which gives the code point and its byte length, so I use it for bytes from 0x80 up and leave ASCII on its present path. A small predicate names the code points to escape: 0x80 to 0x9F, 0x2028 and 0x2029. They are written as `\u` with four hex digits, because `\x85` would suggest a single byte where the message holds two.

Take the message `a`, U+0085, `b`. Today it comes out as the same four bytes, with the break intact; with the change it reads `a\u0085b`. The label `게시판` decodes to three ordinary characters, and each is appended whole, so its output is the same as before.

A malformed byte decodes as U+FFFD with length 1. I append the source bytes rather than the decoded value, so such a byte still passes through as it is. The length limit applies to the text before escaping, so an escaped line can grow a little longer than its source, as it already does for ASCII controls. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and Korean text as unchanged. Both callers pass the `m` value of a report straight to the log, so they need no adjustment.

@@ -140,6 +140,16 @@
   return starts_with_ignoring_ascii_case(url, "tl-cmd:");
 }
 
+namespace {
+
+// The line breaks and control characters beyond ASCII: U+0080 to U+009F
+// (next line, U+0085, among them) and the line and paragraph separators.
+bool is_non_ascii_break_or_control(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+}  // namespace
+
 std::string log_line(std::string_view text) {
   std::string out;
   const std::string_view cut = cut_utf8_bytes(text, kLongestLogLine);
@@ -155,6 +165,17 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
+    } else if (c >= 0x80) {
+      size_t len = 1;
+      const char32_t point = decode_utf8_at(cut, i, len);
+      if (is_non_ascii_break_or_control(point)) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+        out += escaped;
+      } else {
+        out += cut.substr(i, len);
+      }
+      i += len - 1;
     } else {
       out += static_cast<char>(c);
     }
